The wire cases for the house, community and personal-information requests say which form fields must reach the local server, but not what those fields must contain. A request that sent the right names with swapped or garbled values would still pass. Please have each wire case also require that every listed field arrives with the value its form gave it. Include feedback text containing characters that have a meaning in a urlencoded body. Also cover two house bindings made one after the other, so that neither can carry the other's values or leftover fields. The requests themselves should behave as they do now.

HouseWire is the table-driven part of these tests. Its body calls expectOnTheWire with the case, asserts that the optional result is present and expects a ResultCode in it. From the shared fixture I know that expectOnTheWire checks for exactly one received request, its path, the token header and the sorted field names against the case's fields. Nothing in that chain reads a field's value, so apart from a binding's URL, which picks the path, the form's right-hand sides play no part in whether a case passes.

For these requests the values matter as much as the names. The feedback case sends content with a short Chinese text, and the present body is satisfied as soon as one field called content arrives. If the client sent an empty content, or broke the UTF-8 bytes, the names would still be content and the case would stay green. With the value compared, an empty content fails because it differs from the text in the form. The same holds for any case with two fields: if their values were exchanged, the sorted names would be identical and only a value comparison would notice.

The comparison fits best in the HouseWire body, right after the ResultCode check. The server still holds the recorded request there, and GetParam still gives both the form and the list of expected fields. I could put it into expectOnTheWire instead, but that helper belongs to the shared fixture, and changing it would impose the rule on any other test that uses it. Adding expected values to each case would repeat what the form already says, and the two copies could drift apart. The form is the natural source, because each expected field is taken from it under the same name.

Driving the loop from fields rather than from the form settles the awkward cases. A case without a form expects no fields, so the loop never dereferences the empty optional. A key that the request deliberately does not send, such as the URL of a binding, is absent from fields and is therefore not looked up. I assert that one request was received before I index into the list, because expectOnTheWire only uses a non-fatal expectation for that count and execution would otherwise continue into an empty vector. Each failure prints the field's name, since the case name alone does not say which value is wrong.

Once values are compared, one more feedback case becomes worthwhile: the text 1+1=2&100%. Its plus, equals, ampersand and percent signs all have a role in a urlencoded body. If the ampersand went out unescaped, the body would split into a second field, and the name check would already catch it. If the plus or the percent sign were mangled, only the value check would. The recorded fields are decoded from %XX sequences only and a plus stays a plus, so the expected value is exactly the text in the form. The client probably percent-encodes these characters already, and the case pins that down.

The table makes a single request per test, so it cannot show whether one call leaks into the next. The binding request is the best one to try twice, because one method serves several paths and its forms differ in their optional fields. I make an automatic binding for H001 with type 01 and a contactPhone, then a staff-review binding for H003 with type 03 and no contactPhone. The server must then hold two requests in that order, each at its own path. The first must carry H001, 01 and the phone, and the second H003 and 03.

For the second request I also compare the complete list of sorted field names with checkedType and houseId. That one comparison proves both that the phone of the first binding did not come along and that URL was not sent as a field. ServiceClient is documented as keeping nothing between calls, so this states an existing promise for the binding method. Both calls must also return a result, which I assert so that an empty reply is reported where it happens.

The comment above HouseWire should say that the fields arrive with the form's values, since it is what a reader consults when adding a case. The new code names std::string and std::vector directly, so I include their headers here instead of relying on the fixture's header to bring them in. The table's existing forms, paths and field lists can stay as they are, because the stronger check reads what they already contain.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/CommunityServer/ServiceRequestTest.h"
 
@@ -22,7 +24,8 @@
 using test::WireCase;
 
 // Runs one test per WireCase: the request to make, the form it gets or none, the path it must
-// reach, and the form fields that must arrive, listed in alphabetical order.
+// reach, and the form fields that must arrive, listed in alphabetical order. Each of these fields
+// must arrive with the value it has in the form.
 class HouseWire : public HouseRequestsTest, public ::testing::WithParamInterface<WireCase> {};
 
 TEST_P(HouseWire, ReachesItsPathWithTheTokenAndOnlyItsFields) {
@@ -32,6 +35,13 @@
     const auto result = expectOnTheWire(GetParam());
     ASSERT_TRUE(result.has_value());
     EXPECT_TRUE(result->contains("ResultCode"));
+    // expectOnTheWire compares the field names only, so the values are compared here, as the server
+    // decoded them. A case without a form expects no fields and never enters the loop.
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 1u);
+    for (const auto& field : GetParam().fields) {
+        EXPECT_EQ(received[0].field(field), GetParam().form->at(field).get<std::string>()) << field;
+    }
 }
 
 // Forms shared by several cases below: one check record id and one community id.
@@ -159,6 +169,12 @@
                  CALL(requestSuggestionWithDic),
                  Dict{{"content", "很好用"}},
                  "/ws/systemfeedback/createSystemFeedbackInfo",
+                 {"content"}},
+        // Every sign in this text has a meaning in a urlencoded body; all must arrive as text.
+        WireCase{"feedbackWithSigns",
+                 CALL(requestSuggestionWithDic),
+                 Dict{{"content", "1+1=2&100%"}},
+                 "/ws/systemfeedback/createSystemFeedbackInfo",
                  {"content"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -175,6 +191,31 @@
     }
     // Checked after the loop, so it proves that none of the three forms produced a request.
     EXPECT_TRUE(server.requests().empty());
+}
+
+// Two bindings through the same service, the second without a contactPhone. Each goes to its own
+// path with the values of its own form, and the first one's phone does not come along with the
+// second.
+TEST_F(HouseRequestsTest, BindingsInARowEachSendOnlyTheirOwnForm) {
+    const Dict automatic{{"URL", "/ws/completeInfo/userCheckedHouseAuto"},
+                         {"houseId", "H001"},
+                         {"checkedType", "01"},
+                         {"contactPhone", "13800000001"}};
+    const Dict byReview{
+        {"URL", "/ws/completeInfo/userCheckedHouseHuman"}, {"houseId", "H003"}, {"checkedType", "03"}};
+    ASSERT_TRUE(service.requestuserCheckedHouseWithDic(automatic).has_value());
+    ASSERT_TRUE(service.requestuserCheckedHouseWithDic(byReview).has_value());
+
+    const auto received = server.requests();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].path, "/ws/completeInfo/userCheckedHouseAuto");
+    EXPECT_EQ(received[0].field("houseId"), "H001");
+    EXPECT_EQ(received[0].field("checkedType"), "01");
+    EXPECT_EQ(received[0].field("contactPhone"), "13800000001");
+    EXPECT_EQ(received[1].path, "/ws/completeInfo/userCheckedHouseHuman");
+    EXPECT_EQ(received[1].field("houseId"), "H003");
+    EXPECT_EQ(received[1].field("checkedType"), "03");
+    EXPECT_EQ(sortedFieldNames(received[1]), (std::vector<std::string>{"checkedType", "houseId"}));
 }
 
 // The reply nests communities, their dataList of houses and each house's matchList of accounts.
